The event searches take their window as a list of times, but only one start and one end really count. A caller who wants occultations, shadows or distance events in several separate stretches has to call once per stretch and join the results. Worse, further pairs in the list give no error, so events can be missed silently. Let a window hold several start and end pairs, in any order. Overlapping or touching stretches should count as one, and results should come in time order. In such a window, refuse a stretch that ends before it starts. Windows with a single pair must behave as today.

Every search here takes its window as `const std::vector<double>& during`, which looks as if it could describe more than one stretch of time. `checkWindow` only rejects a vector with fewer than two values, so a longer one passes. `shadowIntervals` then reads `during[0]` and `during[1]` and nothing else. With a window of {0, 100, 300, 400} it scans from 0 to 100 and returns, and the caller gets no hint that 300 to 400 was skipped.

The distance and occultation searches hand `during` whole to `gfdist` and `gfoclt`. The plain routines behind those wrappers, `gfdistIntervals` and `gfocltIntervals`, take a single `start` and a single `end`. So the wrappers probably use the first pair and ignore the rest, just as the shadow scan does. I can settle this on the calling side without depending on the wrappers: each call receives exactly one span.

The need is natural in this code. `distanceBandIntervals` returns a list of intervals, and an obvious next question is which occultations or close approaches fall within them. Today that takes one call per interval plus joining by hand. The vector parameter already has room for the answer, because consecutive pairs are a simple layout that needs no new signature.

I put the interpretation of the window into one helper, `windowSpans`, which returns a list of two-value windows. The alternative is a plain loop over pairs at each call site, but then seven searches would each need their own rule for ordering and overlaps. The other tempting place is inside `gfdist` and `gfoclt`, but the shadow scan does not go through them for its first stage, so it would still need its own handling.

The helper has to do more than split. For {0, 100, 50, 200} a plain split searches 50 to 100 twice, so an event at 70 is reported twice. For {0, 100, 100, 200} an occultation from 90 to 110 comes back as two pieces that meet at 100. Sorting the pairs and joining those that overlap or touch turns both windows into the one span {0, 200}, so the event at 70 appears once and the occultation comes back whole. Sorting also means that {300, 400, 0, 100} yields its results from the earlier span first.

Joining only makes sense if each pair runs forwards. A pair such as {400, 300} among others would spoil the comparison with the previous end, so `windowSpans` throws a `SpiceError` of kind `unexpectedError` for it, the same kind that `checkWindow` uses. The test is written as a negated `<=`, so a pair containing NaN is refused too, before it can upset the sort.

For a window with fewer than four values the helper returns `during` untouched. That is deliberate. A single reversed pair reaches the toolkit wrapper exactly as it does now, and a window that is too short for a distance search still meets whatever check `gfdist` has. An unpaired last value stays without effect in a longer window: {0, 100, 300, 400, 500} gives two spans. Refusing odd counts would be stricter, but it would also turn away three-value windows that the shadow search accepts today.

All the distance searches share the same loop, so I add `distanceSearch`, which has the parameters of `gfdist` up to the step size, calls it once per span and appends what it finds. The callers keep their arguments and their `midpoints` step. Running an extremum search per span is correct for `localMinimum`, since whether a point is a local minimum does not depend on another stretch of time. It would be wrong for the absolute relations, which compare across the whole window, so the comment on the helper says so.

In `distanceBandIntervals` only the outer search, the one below `upper`, needs the new treatment. The inner search already runs over one interval of the outer result at a time. Because the spans are disjoint, the outer intervals from different spans are disjoint as well, and the inner loop can stay as it is.

`shadowIntervals` needs more care. Its threshold `theta` comes from the mean of the body's distances from the Sun at both ends of the window. If I kept one value for a window whose spans lie far apart, it could suit none of them, so I compute `alpha` and `theta` inside the loop, once per span. The half step `h` and the two lambdas do not depend on the span and stay outside.

The scan has a second trap. When a candidate is still open at the end, it closes at the first sample past `e`, so it can run over by up to `h`. Take a step size of 60, so `h` is 30, and spans {0, 100} and {110, 200}. If the separation first falls within `theta` at sample 90 and stays there, the first span gives {90, 120}. The second span starts inside at 110, and if sample 140 is beyond `theta`, it gives {110, 140}. Searching both candidates separately covers 110 to 120 twice.

Clipping candidates at `e` would avoid this, but it would also change what a single window returns today, when an event near the end is followed up to a sample past it. So I store the candidates as consecutive start and end values, which is the same layout as a window, and pass them to `occultationIntervals` in one call. That method then joins {90, 120} and {110, 140} into {90, 140}. Candidates from one span are always separated by at least `h`, so they are never joined, and a single window keeps its results. An empty list has to return early, because `checkWindow` would otherwise throw when there is simply nothing to find.

The comment on `checkWindow` says that the order of start and end is the caller's duty. That now holds only for a window of one span, so it has to be reworded.

Tests should pin down that a single pair gives the same results as before. They should also check that two disjoint pairs give the results of two separate calls, joined, and that reversing the order of the pairs changes nothing. Further cases are a window split at a point inside an occultation, which must return one interval, and a reversed pair among several, which must throw. For shadows, a case with two close spans and a large step would guard the overlap of candidates, and a window without any candidate should return an empty list.

@@ -14,12 +14,51 @@
 using CustomUnits::UnitLength;
 constexpr double pi = 3.141592653589793;
 
-// Checks only that two values are present, so a start that precedes the end stays the caller's
-// duty. It must run before during[0] and during[1] are read.
+// Checks only that two values are present. In a window of one span, a start that precedes the end
+// stays the caller's duty; windowSpans checks the order when there are several. It must run before
+// the two values of a span are read.
 void checkWindow(const std::vector<double>& during, const SpiceObject& observer) {
     if (during.size() < 2)
         throw SpiceError(SpiceError::ErrorKind::unexpectedError, std::nullopt, observer,
                          "The search window needs a start and an end", "");
+}
+
+// Splits a window of consecutive start and end values into spans of two values each, in time order.
+// Spans that overlap or touch become one, so that no event is found twice or cut in two:
+// {300, 400, 0, 100, 50, 200} gives {0, 200} and {300, 400}. An unpaired last value has no effect.
+// A window of fewer than two pairs is handed on as it is.
+std::vector<std::vector<double>> windowSpans(const std::vector<double>& during, const SpiceObject& observer) {
+    if (during.size() < 4) return {during};
+    std::vector<Interval> spans;
+    for (std::size_t i = 0; i + 1 < during.size(); i += 2) {
+        // The negated test also rejects NaN, which would upset the sort.
+        if (!(during[i] <= during[i + 1]))
+            throw SpiceError(SpiceError::ErrorKind::unexpectedError, std::nullopt, observer,
+                             "A span of the search window ends before it starts", "");
+        spans.push_back({during[i], during[i + 1]});
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::vector<double>> merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span[0] <= merged.back()[1])
+            merged.back()[1] = std::max(merged.back()[1], span[1]);
+        else
+            merged.push_back({span[0], span[1]});
+    }
+    return merged;
+}
+
+// Runs gfdist once for each span of the window and joins the results. This suits comparisons and
+// local extrema; an absolute extremum would have to be compared across the spans.
+std::vector<Interval> distanceSearch(SpiceObject target, SpiceObject observer, SpiceDistanceRelation relation, double reference,
+                                     double adjust, const std::vector<double>& during, SpiceAberationCorrection aberration,
+                                     double stepSize) {
+    std::vector<Interval> out;
+    for (const auto& span : windowSpans(during, observer)) {
+        const auto found = gfdist(target, observer, relation, reference, adjust, span, aberration, stepSize);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
 }
 
 // Reduces each interval to its centre. SPICE reports equality and local-extremum events as
@@ -48,8 +87,13 @@
     // The front body is passed before the back one, the reverse of this method's parameter order.
     // With a fixed step of 3600 seconds, an event shorter than an hour can slip between two
     // samples.
-    return gfoclt(SpiceOccultationType::any, *this, by, shape(frontFrame), frontFrame, of, shape(backFrame), backFrame, during,
-                  SpiceAberationCorrection::none, 3600.0);
+    std::vector<Interval> out;
+    for (const auto& span : windowSpans(during, *this)) {
+        const auto found = gfoclt(SpiceOccultationType::any, *this, by, shape(frontFrame), frontFrame, of, shape(backFrame), backFrame,
+                                  span, SpiceAberationCorrection::none, 3600.0);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
 }
 
 std::vector<Interval> SpiceObject::occultationIntervalsOf(SpiceObject of, SpiceObject by, const std::vector<double>& during) const {
@@ -74,60 +118,62 @@
     if (!(stepSize > 0))
         throw SpiceError(SpiceError::ErrorKind::unexpectedError, std::nullopt, *this, "The step size must be positive", "");
     const double R = body.getMeanRadius().value;
-    const double s = during[0], e = during[1];
     auto sunDistance = [&](double t) {
         const auto p = body.position(SpiceObject::sun, SpiceFrame::j2000, UnitLength::meters(), t);
         return std::sqrt(p[0].value * p[0].value + p[1].value * p[1].value + p[2].value * p[2].value);
     };
-    // The body's angular radius seen from the Sun, using the mean of the distances at both ends of
-    // the window. The distances are in metres, so R has to be in metres too. For R = 6.371e6 and a
-    // distance of 1.496e11, alpha is about 4.26e-5 rad and theta about 6.39e-5.
-    const double alpha = std::atan(R / ((sunDistance(s) + sunDistance(e)) * 0.5));
-    const double theta = 1.5 * alpha;
     const double h = stepSize * 0.5;
     auto sep = [&](double t) { return body.heliocentricSeparation(*this, t); };
-    std::vector<Interval> candidates;
-    bool inside = sep(s) < theta;
-    double c = s;
-    double t = s + h;
-    if (t > e) {
-        if (inside) candidates.push_back({s, s + h});
-    } else {
-        // A candidate opens at the first sample within theta and closes at the first one beyond
-        // it. With s = 0, e = 100 and h = 30 the samples are 30, 60 and 90; if only 60 is within
-        // theta, the candidate is {60, 90}.
-        while (t <= e) {
-            const double v = sep(t);
-            if (!inside) {
-                if (v <= theta) {
-                    c = t;
-                    inside = true;
+    // The start and end of each candidate in turn, which is the layout of a search window.
+    std::vector<double> candidates;
+    for (const auto& span : windowSpans(during, *this)) {
+        const double s = span[0], e = span[1];
+        // The body's angular radius seen from the Sun, using the mean of the distances at both ends
+        // of the span. The distances are in metres, so R has to be in metres too. For R = 6.371e6
+        // and a distance of 1.496e11, alpha is about 4.26e-5 rad and theta about 6.39e-5.
+        const double alpha = std::atan(R / ((sunDistance(s) + sunDistance(e)) * 0.5));
+        const double theta = 1.5 * alpha;
+        bool inside = sep(s) < theta;
+        double c = s;
+        double t = s + h;
+        if (t > e) {
+            if (inside) candidates.insert(candidates.end(), {s, s + h});
+        } else {
+            // A candidate opens at the first sample within theta and closes at the first one beyond
+            // it. With s = 0, e = 100 and h = 30 the samples are 30, 60 and 90; if only 60 is within
+            // theta, the candidate is {60, 90}.
+            while (t <= e) {
+                const double v = sep(t);
+                if (!inside) {
+                    if (v <= theta) {
+                        c = t;
+                        inside = true;
+                    }
+                } else if (v > theta) {
+                    candidates.insert(candidates.end(), {c, t});
+                    inside = false;
                 }
-            } else if (v > theta) {
-                candidates.push_back({c, t});
-                inside = false;
+                t += h;
             }
-            t += h;
+            if (inside) candidates.insert(candidates.end(), {c, t});
         }
-        if (inside) candidates.push_back({c, t});
-    }
-    std::vector<Interval> out;
-    for (const auto& cand : candidates) {
-        const auto found = occultationIntervals(SpiceObject::sun, body, {cand[0], cand[1]});
-        out.insert(out.end(), found.begin(), found.end());
-    }
-    return out;
+    }
+    if (candidates.empty()) return {};
+    // The last candidate of a span can run past its end by up to h and so reach into the next span.
+    // The occultation search joins candidates that overlap, so each event is still found once.
+    return occultationIntervals(SpiceObject::sun, body, candidates);
 }
 
 std::vector<double> SpiceObject::zeroDistanceTimes(SpiceObject target, const std::vector<double>& during,
                                                    SpiceAberationCorrection aberration, double stepSize) const {
-    return midpoints(gfdist(target, *this, SpiceDistanceRelation::equal, 0, 0, during, aberration, stepSize));
+    return midpoints(distanceSearch(target, *this, SpiceDistanceRelation::equal, 0, 0, during, aberration, stepSize));
 }
 
 // These are minima of the distance between centres. The 400000 does not select anything: SPICE
 // uses the reference value for equality and inequality relations, not for local extrema.
 std::vector<double> SpiceObject::closestApproachTimes(SpiceObject target, const std::vector<double>& during) const {
-    return midpoints(gfdist(target, *this, SpiceDistanceRelation::localMinimum, 400000, 0, during, SpiceAberationCorrection::none, 3600.0));
+    return midpoints(distanceSearch(target, *this, SpiceDistanceRelation::localMinimum, 400000, 0, during,
+                                    SpiceAberationCorrection::none, 3600.0));
 }
 
 // Expects the lower limit first and does not reorder them; swapped limits ask for a distance below
@@ -138,7 +184,7 @@
         throw SpiceError(SpiceError::ErrorKind::unexpectedError, std::nullopt, *this, "A distance band needs a lower and an upper limit", "");
     const double upper = limits[1].converted(UnitLength::kilometers()).value;
     const double lower = limits[0].converted(UnitLength::kilometers()).value;
-    const auto a = gfdist(target, *this, SpiceDistanceRelation::less, upper, 0, during, SpiceAberationCorrection::none, stepSize);
+    const auto a = distanceSearch(target, *this, SpiceDistanceRelation::less, upper, 0, during, SpiceAberationCorrection::none, stepSize);
     std::vector<Interval> out;
     // Each stretch below the upper limit is searched again for the parts above the lower one. With
     // limits of 1000 and 5000 km, a pass that dips from 6000 to 500 km and climbs back gives one
@@ -153,7 +199,7 @@
 DistanceExtrema SpiceObject::distanceExtrema(SpiceObject target, const std::vector<double>& during, double adjust, double stepSize) const {
     auto search = [&](SpiceDistanceRelation relation) {
         std::vector<std::pair<double, Length>> pairs;
-        for (double t : midpoints(gfdist(target, *this, relation, 400000, adjust, during, SpiceAberationCorrection::none, stepSize))) {
+        for (double t : midpoints(distanceSearch(target, *this, relation, 400000, adjust, during, SpiceAberationCorrection::none, stepSize))) {
             // The search returns times only, so the distance is computed again here, without
             // aberration correction to match the search, and converted from kilometres to metres.
             const auto p = spkezp(*this, t, "J2000", "NONE", target);
@@ -184,7 +230,7 @@
 // approach, so a new field must be filled after the altitude filter too.
 CloseApproaches SpiceObject::closeApproaches(SpiceObject target, const Length& maximumDistance, const std::vector<double>& during,
                                              SpiceAberationCorrection aberration) const {
-    const auto times = midpoints(gfdist(target, *this, SpiceDistanceRelation::localMinimum, 400000, 0, during, aberration, 3600.0));
+    const auto times = midpoints(distanceSearch(target, *this, SpiceDistanceRelation::localMinimum, 400000, 0, during, aberration, 3600.0));
     CloseApproaches r;
     const double limit = maximumDistance.converted(UnitLength::kilometers()).value;
     for (double t : times) {
